Outside Windows, the drive list leaves out network shares. An NFS, SMB or SSHFS share mounted under `/mnt`, `/media` or `/run/media` is missing even though the user put it there, and so is a share that the desktop's file manager connected to through GVfs. On Windows a mapped share is listed and labelled with its network name.

Please offer both sorts of share in the list on other hosts, labelled with the server and the share, so that users can pick folders on them. If the root file system is itself a network share, label it the same way. Local volumes keep their entries and labels.

Off Windows, `drives()` starts with `/` and the home folder and then goes through `QStorageInfo::mountedVolumes()`, keeping what `isUserVolume` accepts. That function asks two things: the mount point must lie in `/media/`, `/run/media/` or `/mnt/`, and the device must start with `/dev/` and not hold a squashfs. The second condition is what loses network shares, because the device of a share is the name of a server and a folder, not a file in `/dev`.

The comment above `isUserVolume` promises removable media and what was mounted by hand. Take an SMB share mounted on `/mnt/docs`, with device `//nas/docs` and type `cifs`. It was mounted by hand and `userPlace` is true for it, yet `startsWith("/dev/")` is false, so the function returns false and no entry appears. With the new lines `localDisk` is still false, but the type marks the volume as a network one, so the list gains `/mnt/docs` with the label `//nas/docs`.

I could simply drop the `/dev/` test, since the place already narrows things down. That would also admit a tmpfs or any other pseudo file system mounted below `/mnt`, and the existing comment says that such mounts stay out. I therefore keep the local condition as it is and add a second way in, based on the file system type. The types I accept are `ceph`, `cifs`, `fuse.glusterfs`, `fuse.rclone`, `fuse.sshfs`, `nfs`, `nfs4` and `smb3`.

A list of names has the usual drawback that an unusual network file system is still left out until someone adds it. I prefer that to guessing from the shape of the device. A colon or a double slash in the device does not prove that a server is behind it, and a wrong guess would put an entry in the list that the user cannot explain. An omission leaves such a volume exactly where it is today.

I keep the requirement on the mount point for shares as well. A server may have network file systems mounted in places that belong to services, and those are not what a person looks for in a drive list. So a share on `/srv/data` stays out, just as a local disk there does.

The label needs care, because `volume.name()` is a volume label and a network file system normally has none. Admitting the share without changing the label would give a bare mount point. `DriveLabel` already holds the rule that a network drive is known by its share and any other drive by its volume label, and Windows uses it through its own `DriveFacts`. I add a small `VolumeFacts` that answers the same questions from one `QStorageInfo`, so both hosts follow one rule instead of having a second copy here.

`VolumeFacts` ignores the drive name it is asked about, because it is built for exactly one volume. Its network name is the device run through `QFile::decodeName`, so an NFS mount reads `nas:/export/docs` and an SMB mount reads `//nas/docs`. I do not rewrite one form into the other, since the user typed that text or will find it in the mount table. For a local volume the answer is still `name()`, so its label should stay what it is.

The root entry takes its label from `QStorageInfo::root().name()` today. I pass it through `DriveLabel` too, so every volume is labelled in one way. The result differs only where the root file system has one of the network types: a machine that runs from `nas:/srv/root` then shows that name beside `/`. The home entry keeps its fixed label `Home`, even when the home folder lies on a share, because that word says more to the user than the server does.

Mounted shares are only half of the need. A desktop user usually connects to a server in the file manager, and GVfs then shows the share as a folder inside `gvfs` in the runtime folder. All such shares sit below a single FUSE mount, so the mount table cannot tell them apart, and that mount is not in any of the three user places. I therefore list the folders inside it and give each recognised one its own entry.

The folder names there have a fixed form: a kind, a colon, and settings separated by commas with percent-encoded values. For `smb-share:server=nas,share=my%20docs` the kind is `smb-share`, the server is `nas` and the share decodes to `my docs`, which gives the label `//nas/my docs`. I split at the commas before decoding, so an encoded comma inside a value does no harm. At present such a folder gives no entry at all.

Other kinds use `host` instead of `server`, and `volume` or `prefix` instead of `share`. A prefix may begin with a slash, so I add one only when it is missing: `nfs:host=nas,prefix=%2Fexport` becomes `//nas/export`. With no share at all, as in `sftp:host=nas,user=me`, the label is just `//nas`. Phones and cameras appear in the same folder under kinds of their own. They are not network shares, so a kind outside my list gives an empty name and is skipped, as does a name without a server.

I read `XDG_RUNTIME_DIR` directly instead of asking `QStandardPaths` for the runtime location, because the latter may create a substitute folder and print a warning when the variable is unset, and a drive list should do neither. Without the variable there are simply no desktop shares. If the `gvfs` folder does not exist, `entryList` returns nothing and the result is the same. The entries come sorted by name and stand after the mounted volumes, so the order of today's entries does not change.

Two things still have to be checked outside this code. GVfs folder names contain a colon, and `driveHolding` gives the text before a colon a special meaning because of Windows drive letters, so a chooser that reopens on such a path may go to the fallback drive. That would be no worse than today, when the share is not offered at all. Listing the `gvfs` folder may also wait for a server that has stopped answering, much as asking for the mounted volumes probably can already.

A test can pin down the GVfs half without a real server. It points `XDG_RUNTIME_DIR` at a temporary folder, creates `gvfs/smb-share:server=nas,share=my%20docs` and an `mtp:host=phone` folder beside it, and expects `drives()` to hold the first with the label `//nas/my docs` and not the second. An `sftp` folder and an `nfs` one with a prefix cover the other label forms, and an unset variable should give no desktop entries. The mounted half needs a real mount, so it is better checked by hand with an SMB or SSHFS share on `/mnt`.

@@ -3,6 +3,7 @@
 #include "platform/CommandSplit.h"
 #include "platform/DriveLabels.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -204,26 +206,104 @@
 
 namespace {
 
-// Volumes a user put there: removable media and what was mounted by hand. System
-// mounts (/proc, /sys, /run, tmpfs, snap loops) are left out.
+// A volume whose files lie on another machine, told by its file system as the mount table
+// names it.
+bool isNetworkVolume(const QStorageInfo& volume)
+{
+    static const QList<QByteArray> networkFileSystems = {
+        "ceph"_ba,       "cifs"_ba, "fuse.glusterfs"_ba, "fuse.rclone"_ba,
+        "fuse.sshfs"_ba, "nfs"_ba,  "nfs4"_ba,           "smb3"_ba,
+    };
+    return networkFileSystems.contains(volume.fileSystemType());
+}
+
+// What one mounted volume tells of itself, whatever drive name it is asked about.
+class VolumeFacts : public DriveFacts
+{
+public:
+    explicit VolumeFacts(const QStorageInfo& volume) : m_volume(volume) {}
+
+    bool isNetworkDrive(const QString&) const override { return isNetworkVolume(m_volume); }
+
+    // The device of a share is its server and folder: "//nas/docs", "nas:/export/docs".
+    QString networkName(const QString&) const override { return QFile::decodeName(m_volume.device()); }
+
+    QString volumeLabel(const QString&) const override { return m_volume.name(); }
+
+private:
+    const QStorageInfo m_volume;
+};
+
+// Volumes a user put there: removable media, and the disks and network shares that were
+// mounted by hand. System mounts (/proc, /sys, /run, tmpfs, snap loops) are left out.
 bool isUserVolume(const QStorageInfo& volume)
 {
     const QString root = volume.rootPath();
     const bool userPlace =
         root.startsWith(u"/media/"_s) || root.startsWith(u"/run/media/"_s) || root.startsWith(u"/mnt/"_s);
-    return userPlace && volume.device().startsWith("/dev/") && volume.fileSystemType() != "squashfs";
+    const bool localDisk = volume.device().startsWith("/dev/") && volume.fileSystemType() != "squashfs";
+    return userPlace && (localDisk || isNetworkVolume(volume));
+}
+
+// The share a GVfs folder stands for. The folder's name is a kind and percent-encoded
+// settings: "smb-share:server=nas,share=my%20docs" gives "//nas/my docs". Empty for what is
+// no network share, such as a phone or a camera.
+QString desktopShareName(const QString& folder)
+{
+    static const QStringList networkKinds = {
+        u"afp-volume"_s, u"dav"_s, u"ftp"_s, u"ftps"_s, u"nfs"_s, u"sftp"_s, u"smb-share"_s,
+    };
+    if (!networkKinds.contains(folder.section(u':', 0, 0)))
+        return QString();
+
+    QString server;
+    QString share;
+    const QStringList settings = folder.section(u':', 1).split(u',');
+    for (const QString& setting : settings) {
+        const QString key = setting.section(u'=', 0, 0);
+        const QString value = QUrl::fromPercentEncoding(setting.section(u'=', 1).toUtf8());
+        if (key == u"server"_s || key == u"host"_s)
+            server = value;
+        else if (key == u"share"_s || key == u"volume"_s || key == u"prefix"_s)
+            share = value;
+    }
+    if (server.isEmpty())
+        return QString();
+    if (!share.isEmpty() && !share.startsWith(u'/'))
+        share.prepend(u'/'); // a prefix may bring its own slash
+    return u"//"_s + server + share;
+}
+
+// The shares the desktop's file manager connected to. GVfs shows them as folders below one
+// mount of its own, so the mount table does not tell them apart.
+QList<Platform::Drive> desktopShares()
+{
+    QList<Platform::Drive> result;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty())
+        return result;
+    const QDir shares(runtimeFolder + u"/gvfs"_s);
+    const QStringList folders = shares.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        const QString name = desktopShareName(folder);
+        if (!name.isEmpty())
+            result.append({shares.filePath(folder), name});
+    }
+    return result;
 }
 
 } // namespace
 
 QList<Platform::Drive> QtPlatform::drives() const
 {
-    QList<Drive> result{{u"/"_s, QStorageInfo::root().name()}, {QDir::homePath(), u"Home"_s}};
+    const QString root = u"/"_s;
+    QList<Drive> result{{root, DriveLabel(VolumeFacts(QStorageInfo::root()), root)}, {QDir::homePath(), u"Home"_s}};
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& volume : volumes) {
         if (isUserVolume(volume))
-            result.append({volume.rootPath(), volume.name()});
-    }
+            result.append({volume.rootPath(), DriveLabel(VolumeFacts(volume), volume.rootPath())});
+    }
+    result.append(desktopShares());
     return result;
 }
 
